DoseWindowTest's per-test setup puts back the manual clock's calendar time but not its monotonic milliseconds, so a test can inherit time advanced by an earlier one. Start each test with a fresh clock, and check the trend's reading times, which depend on it.

In init, the battery, speaker and scripted user are each replaced by a newly constructed object, but the clock only gets `clock_.wall = kStart`. ManualClock holds two values, `ms` and `wall`, and its `advance` moves both. Qt Test runs all slots on one object, so whatever `ms` reached in one test is still there in the next, while the calendar time looks freshly set. The leak is easy to miss, because a stamp with date and time comes out right either way.

I assign a whole `ManualClock{}` first and then set `wall` to `kStart`. Setting `clock_.ms = 0` would also work today, but replacing the object follows the pattern of the neighbouring members and covers any state the clock gains later. The `wall` assignment has to stay after the reset, because the default calendar time is a fixed moment and not the local one that `kStart` stands for.

The place where the monotonic time shows is the trend: each TrendPoint carries the clock's monotonic time of its reading in `ms`. The existing check there compares only `trendSize()`, so it cannot notice a shifted time. A separate test should take three readings one second apart and compare each time with its absolute value. Comparing differences alone would hide exactly this leak. If an earlier test has advanced the clock by 3000 ms, the present setup gives 3000, 4000 and 5000 for the three readings; with the fresh clock they are 0, 1000 and 2000.

I put the new test right after the one that checks the alarm level and the trend size. That one probably advances the same clock, so in a full run the order makes the new test sensitive to the leak. Run alone, it would pass even with the old setup, but it still pins down that the trend takes its times from the clock it is given. The size is checked before the loop, so `trendAt` is not called on a trend that is too short.

@@ -111,6 +111,8 @@
         battery_ = FakeBattery{};
         speaker_ = FakeSpeaker{};
         ui_ = ScriptedInteraction{};
+        // The whole clock, so that no test starts with the monotonic time an earlier one reached.
+        clock_ = ManualClock{};
         clock_.wall = kStart;
         newUnscriptedBoxes();
     }
@@ -197,6 +199,21 @@
         saveShot(*window_, QStringLiteral("doza_window_alarm"));
     }
 
+    // The times are compared as they are, not as differences: a clock that kept the milliseconds
+    // of an earlier test would shift all of them.
+    void theTrendTakesItsTimesFromTheClock() {
+        open();
+        runSeries(1.0);
+        for (int i = 0; i < 3; ++i) {
+            ticks(1);
+            clock_.advance(1000);
+        }
+        const DoseMeasurement& m = window_->measurement();
+        QCOMPARE(m.trendSize(), std::size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(qint64(m.trendAt(std::size_t(i)).ms), qint64(i) * 1000);
+    }
+
     void runningTimersPollTheDeviceAndStepTheBeeper() {
         // This test needs the real timers, so it does not go through open().
         window_ = new TDozaDlg(state_, ini_, ui_, &device_, &battery_, &speaker_, nullptr, &clock_);
